The tests of the tall setup panel leave several of its own rules unchecked. They write one interval choice, never check the wrap box after a write or a re-read, and exercise only a missing answer and a good one, although the simulated logger can also refuse or send a single byte. They should cover the 15- and 60-minute choices, the wrap box, both bad answers, a fault in the first memory bank, and bank counts that disagree with the bytes held. Interval-list and bank-parsing failures should be reported separately, so that a regression points to its rule.

The tall panel differs from the wide one mainly in its rules: which intervals it offers and what it accepts as an acknowledgement. These tests exist to hold those rules in place, but several of the rules are sampled at a single point. A regression next to such a point would pass unnoticed, and that is the gap I want to close.

The write is the clearest example. The present test ticks the wrap box, writes, and checks that `CalBlock[8]` is 121 and that the combo shows "30 Minutes". It then changes only header byte 8, clicks Read and expects "5 Minutes". In both places the wrap box could show anything and the test would still pass.

The acknowledgement rule is in a similar state. `ServiceAnswersAndTries` switches the simulated logger between `NoReply` and `Ack`. I know that `ServiceAnswer` also offers `Refuse` and `OneByte`, and that the tall form is described as taking "OK" exactly as its acknowledgement. Silence and a correct reply say little about that rule, because a panel that accepted any bytes at all would pass both.

Before adding writes I want the helper to do the whole job. Today `writeSetup` takes a `ScriptedPrompts` from its caller, and each caller opens a block, builds the prompts, calls the helper and then looks up `shown().at(1).title`. Repeating that block for three more writes would bury what each test is about. So `writeSetup` will own the prompts and take the expected outcome text and title.

Inside the helper I assert that exactly two prompts were shown before looking at the second. That keeps the index safe when the outcome prompt is missing. Two thin wrappers, `writeAccepted` and `writeNotAcknowledged`, hold the two pairs of text and title, so the strings stand in one place and a test cannot pair an accepting text with a refusing title.

The logger's answer is also set by hand at present: copy the state, change `service`, set the state. The second switch in `ServiceAnswersAndTries` reuses the copy taken before the unanswered write, so it would put back older values of everything else in the state. A small helper, `answerServiceWith`, takes a fresh copy each time and changes one field. The frame counts of 3 and 4 in that test do not depend on this and stay as they are.

For the wrap box I extend the first test instead of writing a new one, since the box is already ticked there. After the write it must still be ticked. Before the re-read I set header byte 7 to 0, so the same click on Read must both show "5 Minutes" and untick the box. With the present lines, a Read that ignored byte 7 would leave the box ticked and the test green; with the new lines it fails on the box.

I do not check the opposite direction, where Read alone ticks an unticked box. The panel probably handles it, but nothing in these checks establishes it, and I would rather leave it out than guess. Checking that the box is still ticked after the write is sound, because the logger has just been given the wrap choice and the panel reads the header back.

The interval test writes index 6 and index 8, the neighbours of the 30-minute choice at index 7. For index 6 the frame must carry 90 in byte 10, and `CalBlock[8]` must be 90 after the read-back. For index 8 both must be 122. I compare `currentIndex()` and not the item texts, because the wording of the longest item is not something I can take from these checks.

A combo that simply kept the user's choice would satisfy a check made straight after the write. So each case then moves the combo to index 0 and clicks Read, which must bring the written index back. For the first case that means going from 6 to 0 and back to 6. The frame count must also grow by one per write, which makes `frames.back()` the frame of that write and not an older one.

The refusal and the single byte get a test each, not a loop. Each then starts on a fresh monitor, so the result cannot depend on the state an earlier failed write left behind, and the name of the failing test says which answer was misread. Both expect the "Setup Not Acknowledged" prompt and at least one frame received. I leave the number of tries open, because whether a wrong answer is retried like a missing one still has to be checked.

The memory test currently reports a fault through the default banks, 0xFF and 0xF6, as "Bank 2: EEPRom 0, 3 is Bad". Swapping the two bytes puts the same bit pattern in first place, so the message must name "Bank 1" with the same two chips. That catches a panel that numbers banks from the wrong end or always names the last one, and it needs no new assumption about how a bit pattern is worded.

Finally, `MiddleBandAndTextBanks` tests two unrelated functions under one name, so a parsing failure is reported as an interval failure. I split it, and the bank half gains the cases where count and length disagree in other ways. A count of 1 followed by 0xFF and 0xF6 must give only 0xFF, a count of 0 followed by 0xFF must give nothing, and a count of 2 with no bank byte after it must give nothing. Today the only mismatch tried is a count of 9 with one byte left, so a parser that ignored the count and took every remaining byte would still pass.

These cases need explicit lengths on the `QByteArray`, as the existing ones have. The answer with count 0 contains a NUL byte, and without the length of 4 it would shrink to a bare "OK" and repeat the check that is already there. The existing bank checks move over unchanged, and the interval cases keep their values, so nothing that is verified today is lost.

@@ -32,11 +32,24 @@
     if (window) window->cmd_Close_Click();
     MonitorTest::TearDown();
   }
-  // Scripts the two prompts in the order the write raises them: Yes to the question about erasing
-  // the log, then OK to the outcome. Callers therefore find the outcome prompt at shown().at(1).
-  void writeSetup(ScriptedPrompts& prompts, const QString& outcome) {
+  // Clicks Write and answers the two prompts in the order the write raises them: Yes to the
+  // question about erasing the log, then OK to the outcome, which must have this text and title.
+  void writeSetup(const QString& outcome, const QString& title) {
+    ScriptedPrompts prompts;
     prompts.answer(mb::Yes, "will erase the current log").answer(mb::Ok, outcome);
     panel->cmd_WriteDPsetup()->click();
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].title, title);
+  }
+  void writeAccepted() { writeSetup("has accepted the new Data logging setup", "Setup Acknowledged"); }
+  void writeNotAcknowledged() {
+    writeSetup("did not receive the new Data logging setup", "Setup Not Acknowledged");
+  }
+  // Changes how the simulated logger answers service frames and leaves the rest of its state.
+  void answerServiceWith(sim::ServiceAnswer answer) {
+    auto s = sim_->state();
+    s.service = answer;
+    sim_->setState(s);
   }
   frm_DataPackRT* window = nullptr;
   frm_setupDP_SideView* panel = nullptr;
@@ -53,11 +66,7 @@
 
   panel->cmb_Interval()->setCurrentIndex(7);  // 30 minutes
   panel->chk_Wrapping()->setChecked(true);
-  {
-    ScriptedPrompts prompts;
-    writeSetup(prompts, "has accepted the new Data logging setup");
-    EXPECT_EQ(prompts.shown().at(1).title, "Setup Acknowledged");
-  }
+  writeAccepted();
   // The one frame received carries the new choices. Byte 9 holds 0xFF for the ticked wrap box, and
   // byte 10 holds the interval code 121, which the read after the write puts in CalBlock[8] and
   // the combo shows as "30 Minutes".
@@ -70,34 +79,31 @@
   EXPECT_EQ(frames[0][11], 0x01);
   EXPECT_EQ(CalBlock[8], 121) << "read back after the write";
   EXPECT_EQ(panel->cmb_Interval()->currentText(), "30 Minutes");
+  EXPECT_TRUE(panel->chk_Wrapping()->isChecked()) << "the read after the write leaves it ticked";
   EXPECT_TRUE(window->tmr_RTDataPack()->isActive());
 
   auto s = sim_->state();
   // The combo then shows the interval from the header just read, here "5 Minutes", not the 30
-  // minutes written before. Read replaces the panel's choices with what the logger holds.
+  // minutes written before. Read replaces the panel's choices with what the logger holds, and the
+  // wrap box, ticked until then, follows header byte 7.
+  s.header[7] = 0;
   s.header[8] = 30 | 0x80;
   sim_->setState(s);
   panel->cmd_ReadDPSetup()->click();
   EXPECT_TRUE(CalBlockValid);
   EXPECT_EQ(panel->cmb_Interval()->currentText(), "5 Minutes");
+  EXPECT_FALSE(panel->chk_Wrapping()->isChecked());
   EXPECT_TRUE(window->tmr_RTDataPack()->isActive());
 }
 
 TEST_F(SideViewTest, ServiceAnswersAndTries) {
-  auto s = sim_->state();
-  s.service = sim::ServiceAnswer::NoReply;
-  sim_->setState(s);
+  answerServiceWith(sim::ServiceAnswer::NoReply);
   fastClock();
-  {
-    ScriptedPrompts prompts;
-    writeSetup(prompts, "did not receive the new Data logging setup");
-    EXPECT_EQ(prompts.shown().at(1).title, "Setup Not Acknowledged");
-  }
+  writeNotAcknowledged();
   EXPECT_EQ(sim_->serviceFrames().size(), 3u) << "three tries of the setup frame";
   setMonotonicClock(nullptr);
 
-  s.service = sim::ServiceAnswer::Ack;
-  sim_->setState(s);
+  answerServiceWith(sim::ServiceAnswer::Ack);
   {
     ScriptedPrompts prompts;
     prompts.input("300", "Please Enter a new Sensor ID number (1 - 65535)")
@@ -116,6 +122,59 @@
     panel->cmd_TestEEP_Click();
     EXPECT_EQ(prompts.shown().at(0).title, "EEP Test Results");
   }
+}
+
+// The neighbours of the 30 minutes at index 7. Each goes out in the frame, and Read brings it back
+// over another choice made in the panel since.
+TEST_F(SideViewTest, LongIntervalsGoOutAndComeBack) {
+  struct Case {
+    int index;
+    std::uint8_t code;
+  };
+  const Case cases[] = {{6, 90}, {8, 122}};  // 15 and 60 minutes
+  QComboBox* combo = panel->cmb_Interval();
+  ASSERT_EQ(combo->count(), 9);
+  std::size_t writes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    combo->setCurrentIndex(c.index);
+    writeAccepted();
+    ++writes;
+    const auto frames = sim_->serviceFrames();
+    ASSERT_EQ(frames.size(), writes) << "one frame for each write";
+    ASSERT_EQ(frames.back().size(), 17u);
+    EXPECT_EQ(frames.back()[10], c.code);
+    EXPECT_EQ(CalBlock[8], c.code) << "read back after the write";
+
+    combo->setCurrentIndex(0);
+    panel->cmd_ReadDPSetup()->click();
+    EXPECT_EQ(combo->currentIndex(), c.index) << "the interval the logger holds";
+    EXPECT_FALSE(panel->chk_Wrapping()->isChecked()) << "written unticked";
+  }
+}
+
+// Only the text "OK" acknowledges a write: an answer that is something else counts as none.
+TEST_F(SideViewTest, RefusedWriteIsNotAcknowledged) {
+  answerServiceWith(sim::ServiceAnswer::Refuse);
+  writeNotAcknowledged();
+  EXPECT_FALSE(sim_->serviceFrames().empty()) << "the logger had the frame";
+}
+
+TEST_F(SideViewTest, OneByteAnswerIsNotAcknowledged) {
+  answerServiceWith(sim::ServiceAnswer::OneByte);
+  writeNotAcknowledged();
+  EXPECT_FALSE(sim_->serviceFrames().empty()) << "the logger had the frame";
+}
+
+// The default banks have their fault in the second byte; here the same bits fail in the first.
+TEST_F(SideViewTest, MemoryTestNamesTheFirstBank) {
+  auto s = sim_->state();
+  s.eepromBanks = {0xF6, 0xFF};
+  sim_->setState(s);
+  ScriptedPrompts prompts;
+  prompts.answer(mb::Ok, "Bank 1: EEPRom 0, 3 is Bad");
+  panel->cmd_TestEEP_Click();
+  EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(SideViewTest, TallLayoutBelowTheStatusWindow) {
@@ -155,7 +214,7 @@
 
 // SetupIntervalItems lists the interval choices for a firmware version and band. The codes from
 // index 6 on, after "10 Minutes", are the part these cases compare.
-TEST(SideViewIntervals, MiddleBandAndTextBanks) {
+TEST(SideViewIntervals, MiddleBand) {
   struct Case {
     float version;
     bool middleBand;
@@ -176,10 +235,17 @@
   }
   // The single nearest 1.19 is above 1.19: it gets the newer list.
   EXPECT_EQ(SetupIntervalItems(1.19f, true).size(), 9u);
-
-  // TextEepromBanks reads "OK", a count byte, then that many bank bytes. A count of 2 gives 0xFF
-  // and 0xF6, a count of 9 with one byte left stops at that byte, and a bare "OK" gives none.
+}
+
+// TextEepromBanks reads "OK", a count byte, then that many bank bytes. A count of 2 gives 0xFF and
+// 0xF6, a count of 1 leaves the second byte out, and a count of 9 with one byte left stops at that
+// byte. A count of 0, a count with no bank byte after it and a bare "OK" give none.
+TEST(SideViewBanks, CountAndAnswerLengthLimitTheBanks) {
   EXPECT_EQ(TextEepromBanks(QByteArray("OK\x02\xFF\xF6", 5)), (std::vector<std::uint8_t>{0xFF, 0xF6}));
+  EXPECT_EQ(TextEepromBanks(QByteArray("OK\x01\xFF\xF6", 5)), (std::vector<std::uint8_t>{0xFF}))
+      << "no more banks than the count says";
+  EXPECT_TRUE(TextEepromBanks(QByteArray("OK\x00\xFF", 4)).empty());
+  EXPECT_TRUE(TextEepromBanks(QByteArray("OK\x02", 3)).empty());
   EXPECT_EQ(TextEepromBanks(QByteArray("OK\x09\xFF", 4)), (std::vector<std::uint8_t>{0xFF}))
       << "no more banks than the answer holds";
   EXPECT_TRUE(TextEepromBanks(QByteArray("OK")).empty());
